The layout tests for the part-number and cross-reference records check each text only by its length byte and at most its first character. The first text of a cross-reference record is checked by its length alone. Neither layout test uses a text as long as its field, so a mistake at the end of a field could go unnoticed. Please have both layout tests check the whole stored text. Also cover texts that exactly fill their fields, and a length byte that is smaller than the text bytes behind it. This matters because the index files are read by fixed offsets.

The two layout tests exist to pin byte positions, but they pin very little of the text itself. For the part-number record they expect 7 at byte 0 and '3' at byte 1, then the two numbers at bytes 21 and 22. For the cross-reference record they expect the lengths 7, 5 and 8 at bytes 0, 19 and 29, plus the first character of the second and third texts. No byte of the first text is compared at all. The final comparison in each test parses the serialised bytes again, so it cannot see a mistake that Parse and Serialise share.

A concrete case shows the gap. Suppose Parse and Serialise both place the first cross-reference text one byte too late, at byte 2 instead of byte 1. With a text of 7 characters, byte 0 still holds 7, the text occupies bytes 2 to 8, and the length at byte 19 is untouched. The present cross-reference layout test accepts that. Once the stored text is compared from byte 1 on, the same mistake fails straight away.

The second gap is at the far end of each field. The comments give capacities of 20 bytes for the part number and of 18, 9 and 15 bytes for the cross-reference texts, but the texts in the layout tests have 7 characters, or 7, 5 and 8. If both functions held a part number to 19 characters, the 7-character text would never show it. A 20-character text does: byte 0 has to be 20, and byte 20 has to hold the last letter, directly before the number at byte 21.

I want one helper that checks a text field, because the same check is needed at four fields and for several texts. ExpectTextAt takes the bytes, the offset of the length byte and the expected text. It compares the length byte with the size of the text and then compares the stored characters as a string. This covers the separate length and first-character checks that it replaces. I keep the explicit 0xE6 check on byte 20, since it states plainly that a character above 0x7F is stored as that byte. The helper takes a std::span, so arrays of 23 and 45 bytes both fit without a template.

The offsets passed to the helper stay literal numbers. The record header declares constants for them, but a test that took its offsets from those constants would move along with a wrong constant. The capacities are different: there I compare the size of each hand-written text with the declared constant. That proves that the text really fills the field, and it also ties the constant to the number of characters written in the test.

The helper has to be safe when something is wrong. It first asserts that the last character lies inside the bytes, so a bad offset gives a failure and not a read past the end. For the longest case, offset 29 plus 15 characters gives 44, which is below 45. SCOPED_TRACE names the offset, because otherwise a failure inside the helper would not say which of the three texts is wrong. The helper says nothing about bytes after the text, since those carry no meaning.

Filled fields also make a good starting point for checking Parse on its own. When the length byte of the 20-letter part number is set to 3, the remaining letters are still in the field, and Parse should give "ABC" and leave both numbers alone. In the cross-reference record I set byte 19 to 0, so the middle text should become empty while its neighbours keep their full 18 and 15 characters. These cases show that the length byte decides where a text ends, not the first unused byte.

I leave out texts longer than their field. What Serialise does with such a text still has to be checked against its implementation, and these tests should only state what the layout promises. The texts I choose contain neither blanks nor zero bytes, so the expectations rest on no assumption about trimming. The test file needs the headers for std::span, std::string and std::string_view, and the record code itself stays as it is.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "lookup/lookup_files.h"
 #include "lookup/lookup_index.h"
@@ -30,6 +33,16 @@
     }
 }
 
+// Expects text in the field whose length byte is at offset: the length, then every character. The
+// bytes of the field past the text are not looked at.
+void ExpectTextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    SCOPED_TRACE(offset);
+    ASSERT_LT(offset + text.size(), bytes.size());
+    EXPECT_EQ(bytes[offset], text.size());
+    const auto stored = bytes.subspan(offset + 1, text.size());
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), text);
+}
+
 TEST(LookupRecordsTest, RandomBytesRoundTrip) {
     ExpectRandomRoundTrip<PartRefRecord>(1);
     ExpectRandomRoundTrip<CrossRefRecord>(2);
@@ -41,11 +54,25 @@
     const auto bytes = r.Serialise();
     ASSERT_EQ(bytes.size(), 23u);
     // A length byte and 20 bytes of text, then one byte for each number: 1 + 20 + 1 + 1 = 23.
-    EXPECT_EQ(bytes[0], 7);
-    EXPECT_EQ(bytes[1], '3');
+    ExpectTextAt(bytes, 0, "3362@-1");
     EXPECT_EQ(bytes[21], 4);
     EXPECT_EQ(bytes[22], 200);
     EXPECT_EQ(PartRefRecord::Parse(bytes), r);
+}
+
+TEST(LookupRecordsTest, PartRefTextFillsItsField) {
+    const PartRefRecord full{"ABCDEFGHIJKLMNOPQRST", 4, 200};
+    ASSERT_EQ(full.PartNumber.size(), PartRefRecord::kPartNumberCapacity);
+    auto bytes = full.Serialise();
+    // The last letter is at byte 20, directly before the numbers.
+    ExpectTextAt(bytes, 0, full.PartNumber);
+    EXPECT_EQ(bytes[21], 4);
+    EXPECT_EQ(bytes[22], 200);
+    EXPECT_EQ(PartRefRecord::Parse(bytes), full);
+    // The length byte ends the text, whatever letters follow in the field.
+    bytes[0] = 3;
+    const PartRefRecord shortened{"ABC", 4, 200};
+    EXPECT_EQ(PartRefRecord::Parse(bytes), shortened);
 }
 
 TEST(LookupRecordsTest, CrossRefLayout) {
@@ -54,12 +81,28 @@
     // Three texts of up to 18, 9 and 15 bytes, each after its length byte: the lengths sit at 0,
     // 19 and 29, and 29 + 1 + 15 = 45.
     ASSERT_EQ(bytes.size(), 45u);
-    EXPECT_EQ(bytes[0], 7);
-    EXPECT_EQ(bytes[19], 5);
+    ExpectTextAt(bytes, 0, r.EquivalentPartNumber);
+    ExpectTextAt(bytes, 19, r.CompetitorPartNumber);
     EXPECT_EQ(bytes[20], 0xE6);
-    EXPECT_EQ(bytes[29], 8);
-    EXPECT_EQ(bytes[30], 'N');
+    ExpectTextAt(bytes, 29, r.CompetitorName);
     EXPECT_EQ(CrossRefRecord::Parse(bytes), r);
+}
+
+TEST(LookupRecordsTest, CrossRefTextsFillTheirFields) {
+    const CrossRefRecord full{"ABCDEFGHIJKLMNOPQR", "123456789", "abcdefghijklmno"};
+    ASSERT_EQ(full.EquivalentPartNumber.size(), CrossRefRecord::kEquivalentCapacity);
+    ASSERT_EQ(full.CompetitorPartNumber.size(), CrossRefRecord::kCompetitorPartCapacity);
+    ASSERT_EQ(full.CompetitorName.size(), CrossRefRecord::kCompetitorNameCapacity);
+    auto bytes = full.Serialise();
+    // Each text ends directly before the next length byte, the last one at byte 44.
+    ExpectTextAt(bytes, 0, full.EquivalentPartNumber);
+    ExpectTextAt(bytes, 19, full.CompetitorPartNumber);
+    ExpectTextAt(bytes, 29, full.CompetitorName);
+    EXPECT_EQ(CrossRefRecord::Parse(bytes), full);
+    // A length of 0 empties the middle text and leaves its neighbours whole.
+    bytes[19] = 0;
+    const CrossRefRecord emptied{full.EquivalentPartNumber, "", full.CompetitorName};
+    EXPECT_EQ(CrossRefRecord::Parse(bytes), emptied);
 }
 
 TEST(LookupRecordsTest, ZipIndexIsSignedLittleEndian) {
